When a libcurl step over the whole multi handle fails, Perform() ignores the error, so the transfers still running may never raise Finished and an update could wait forever. They should finish with an error result at that step, while transfers that already ended keep their own.

Perform() calls curl_multi_perform() and discards the CURLMcode it returns. It learns of a running transfer's ending only through curl_multi_info_read(), which reports transfers that ended individually. An error in the multi handle itself arrives as the return value, and the transfers it stalls need not get a message. They stay in mRunning, and because the update engine waits for Finished, it probably keeps waiting with them.

I keep the return value and act on it after the message loop, not before. A transfer that completed in the same step then still reports its own result through finishedResult(), and just the remainder is ended by the failure. Those go into the same ended list as the others and leave mRunning before any handler runs, so a handler may still add transfers or perform again. Out of memory maps to CURLE_OUT_OF_MEMORY, and any other failure to CURLE_FAILED_INIT, because calling an internal error a memory shortage would mislead. Tolerating a few failed steps first would need a counter kept between calls, and libcurl documents these errors as concerning the whole multi handle, so I end the transfers at the first one.

Two codes besides CURLM_OK must not end anything. CURLM_RECURSIVE_API_CALL means that Perform() was reached from inside a transfer's callback, for example through a nested event loop; the outer step is still healthy. CURLM_CALL_MULTI_PERFORM is an old request to call again.

Take two running transfers, where one has a completion message with result 0 and the step returns CURLM_INTERNAL_ERROR. Today the first finishes with 0 and the second stays in mRunning with no event. With the change the second finishes with 2 in the same call. If the step returns CURLM_OUT_OF_MEMORY, the second finishes with 27. A test needs a substitute curl_multi_perform() to force these codes, and should also pin down that a recursive call leaves both transfers running.

@@ -64,7 +64,7 @@
 
     if (mMulti && !mRunning.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(static_cast<CURLM *>(mMulti), &stillRunning);
+        const CURLMcode step = curl_multi_perform(static_cast<CURLM *>(mMulti), &stillRunning);
         int queued = 0;
         while (CURLMsg *msg = curl_multi_info_read(static_cast<CURLM *>(mMulti), &queued)) {
             if (msg->msg != CURLMSG_DONE)
@@ -82,6 +82,20 @@
             ended.emplace_back(std::move(*at), reported);
             mRunning.erase(at);
         }
+        // A failed step need not leave a message for the transfers it stalls, so those still running
+        // end here. A call from inside a transfer's callback is only turned away: the outer step
+        // goes on, and so do its transfers.
+        if (step != CURLM_OK && step != CURLM_CALL_MULTI_PERFORM &&
+            step != CURLM_RECURSIVE_API_CALL) {
+            const int failure = static_cast<int>(
+                step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+            for (auto &t : mRunning) {
+                curl_multi_remove_handle(static_cast<CURLM *>(mMulti),
+                                         static_cast<CURL *>(t->handle()));
+                ended.emplace_back(std::move(t), failure);
+            }
+            mRunning.clear();
+        }
     }
     // Every ended transfer is off the list before the first handler runs.
     for (auto &[t, result] : ended) {
